The debug sound tests leave several rules of the page's sounds unchecked. Nothing pins down what the SE repeat replays when a channel played twice or when a channel is missing from the list. The page end is checked for the BGM listing, but not for the SE repeat or for the voice in the clipboard copy. A sound from an earlier page could turn up in a developer's report unnoticed. Please cover these cases, along with a second KoePlay and an effect played after the voice, and make a script that misses its page wait fail clearly.

These tests describe the debug tools in terms of a page: the SE repeat replays the page's sounds, and an ended BGM stays listed until the page ends. The BGM test is the one that walks a script over a page end, and it looks at the system text alone. If the SE repeat kept its marks after the page, or if the clipboard copy kept the old voice, that BGM test would still pass.

The steps for reaching a page end sit inside the BGM test. It looks up the label "page", runs at most 20 passes until the main process stands there, and makes one more pass so that R waits. Later it sets SkipActive and runs to the parking loop. Two more tests need the same steps, and copying them twice would leave three versions of a subtle sequence. I therefore move them into DebugSoundGame as WaitAtPage and EndPage, next to EndEverySound, which already serves the same kind of purpose.

There is also a weakness in the loop itself. If the script does not reach the label within 20 passes, the loop simply ends and the test goes on, so the failure would show up later as a confusing text mismatch. WaitAtPage compares Pc with the label's place before its extra pass, which names the real cause. The check belongs before that pass, because at that point the loop's own exit condition is exactly what should hold.

The check is an EXPECT and not an ASSERT. A fatal assertion in a helper returns from the helper alone, so the calling test would continue anyway. The pass after it is harmless even when the check has failed, and the message is recorded in both cases.

For the SE repeat on a page, the first gap is a channel that plays twice. The debug settings keep one played byte per channel, so the repeat cannot tell two plays apart by its marks and has to take the file from the channel. With a.wav and then b.wav on channel 1, the expected result is the single box "扉:  b.wav" and one new player for b.wav. Two boxes, or a box for a.wav, would mislead the developer about what the page last sounded like.

The second gap is a channel that played but is not on the list. kSeList names channels 3, 0, 1 and 2, while KoePlay uses the voice channel, 4. A script that plays v003.wav as a voice and c.wav on channel 2 should therefore give "鐘:  c.wav" alone, with one player created. I pair the unlisted sound with a listed one on purpose: the expectation then rests on the list selecting the channels, and not on what the tool says when just an unlisted channel has played.

Both rows end every sound before the repeat and throw the recorded calls away. Otherwise the players made by the script's own plays would be counted along with those of the repeat. I check the boxes and the created players together, because a correct box with the wrong file behind it would be just as misleading as a wrong box.

The page end gets its own test. The script plays a.wav on channel 3 and waits at R, where a repeat gives "足音:  a.wav". After EndPage the same command must answer "ＳＥリピート情報がありません" and create no player. The first half matters, since without it the final message could also come from a sound that was never marked. The marks are probably the same ones that keep an ended BGM in the system text, which the BGM test already sees disappear at this point.

In that test I end the sounds after the first repeat, because the repeat starts a player of its own. The channel is then silent when the page ends, as it is in the BGM test, so the result does not depend on how a still-playing effect is treated across pages. That question is a separate one, and I do not want to settle it by accident here.

For the clipboard, the header of the copy states that the voice commands set the voice and that the page ends reset it. The new test follows that statement directly. At the waiting R, the copy has the line "VoiceNo:03   VoiceFile:\"v003.wav\"", and after the page end it has "VoiceNo:   VoiceFile:". The script has to reach R before skipping is turned on, because voices normally do not play while skipping. WaitAtPage followed by EndPage gives that order. The search strings keep the line breaks on both sides, so an empty voice line cannot be matched by a filled one.

The clipboard table also gains two rows. A KoePlay of chara 2 with v002.wav after one of chara 3 must leave "VoiceNo:02" and the second file, which shows that the copy follows the latest voice. An AudioPlay after KoePlay must leave chara 3 and v003.wav in place, since an effect is not a voice. The new file needs an entry in kFiles, because a name missing from that list makes the play fail. Chara 2 stays below the KoeVolumeKazu of 4 in the settings, so I do not bring an out-of-range number into a test about something else.

The BGM test keeps its three text checks: the entry with the playing mark 1, then with 0, then no m.wav at all. It changes merely in how it reaches the two points in the script, and it gains the check on the label. SkipActive is still set just before the run to the parking loop, and the destructor of DebugSoundGame sets it back to 0, so a page ended in one test does not leave skipping on for the next.

@@ -23,7 +23,8 @@
                             "BgmFolder = bgm\nSeFolder = se\nKoeFolder = koe\n";
 // The scripts name these files without the folder, which comes from the settings above. A name not
 // in this list, such as "none.wav", makes a play fail.
-const std::vector<std::string> kFiles = {"bgm/m.wav", "se/a.wav", "se/b.wav", "se/c.wav", "koe/v003.wav"};
+const std::vector<std::string> kFiles = {"bgm/m.wav", "se/a.wav",     "se/b.wav",
+                                         "se/c.wav",  "koe/v002.wav", "koe/v003.wav"};
 
 // A parked script, a fake sound player and debug mode set up together for one test or one table
 // row. The setup changes globals, so the destructor puts them back before the next instance is
@@ -60,6 +61,23 @@
         // Clearing the flags changes only the fake players; the passes let the sound manager take
         // notice of it.
         Sound.Passes(4);
+    }
+    // Runs the script to its label "page", which stands before an R, and lets that R wait.
+    void WaitAtPage()
+    {
+        u32 page = Stepper.Place(0, "page");
+        // The bound of 20 passes keeps the test from hanging if the script never reaches the
+        // label; the loop stops before R has run.
+        for (int i = 0; i < 20 && Stepper.Main().Pc != page; ++i) Stepper.Pass();
+        EXPECT_EQ(Stepper.Main().Pc, page);
+        Stepper.Pass(); // R waits
+    }
+    // With skipping on, the wait at R gives way and the script runs on to the parking loop, which
+    // lies beyond the page's end.
+    void EndPage()
+    {
+        SkipActive = 1;
+        Stepper.RunToPark();
     }
     std::string SystemText() { return Utf8FromCp932(DumpFileText(1103)); }
     // Must stay declared before Sound, whose initializer uses this member's game path: members are
@@ -127,14 +145,53 @@
     EXPECT_TRUE(Created(g.Sound.TakeCalls()).empty());
 }
 
+TEST(DebugSound, SeRepeatReplaysTheLatestSoundOfListedChannels)
+{
+    struct Case {
+        const char* Name;
+        const char* Lines;
+        const char* Box;
+        const char* File;
+    } cases[] = {
+        {"two plays on one channel", "AudioPlay 1, 1, 0, \"a.wav\"\nAudioPlay 1, 1, 0, \"b.wav\"",
+         "扉:  b.wav", "b.wav"},
+        // The list has no entry for the voice channel.
+        {"a channel not on the list", "KoePlay 3, \"v003.wav\"\nAudioPlay 2, 1, 0, \"c.wav\"",
+         "鐘:  c.wav", "c.wav"},
+    };
+    for (const Case& c : cases) {
+        DebugSoundGame g(kSeList, c.Lines);
+        g.Stepper.RunToPark();
+        EXPECT_TRUE(g.Stepper.TakeMessages().empty()) << c.Name;
+        g.EndEverySound();
+        g.Sound.TakeCalls();
+        RunDebugSystemCommand(1100);
+        EXPECT_EQ(g.Stepper.TakeMessages(), std::vector<std::string>{c.Box}) << c.Name;
+        std::vector<std::string> made = Created(g.Sound.TakeCalls());
+        ASSERT_EQ(made.size(), 1u) << c.Name;
+        EXPECT_NE(made[0].find(c.File), std::string::npos) << c.Name << ": " << made[0];
+    }
+}
+
+TEST(DebugSound, SeRepeatForgetsThePagesSoundsWhenThePageEnds)
+{
+    DebugSoundGame g(kSeList, "AudioPlay 3, 1, 0, \"a.wav\"\n@page:\nR");
+    g.WaitAtPage();
+    RunDebugSystemCommand(1100);
+    EXPECT_EQ(g.Stepper.TakeMessages(), std::vector<std::string>{"足音:  a.wav"});
+    // The repeat started a player of its own, which has to be silent too when the page ends.
+    g.EndEverySound();
+    g.EndPage();
+    g.Sound.TakeCalls();
+    RunDebugSystemCommand(1100);
+    EXPECT_EQ(g.Stepper.TakeMessages(), std::vector<std::string>{"ＳＥリピート情報がありません"});
+    EXPECT_TRUE(Created(g.Sound.TakeCalls()).empty());
+}
+
 TEST(DebugSound, AnEndedBgmStaysListedUntilThePageEnds)
 {
     DebugSoundGame g("[DebugDefine_BGM]\nBGMList_Kazu=1\nBGMList_0001=0:曲\n", "BgmPlay \"m.wav\"\n@page:\nR");
-    u32 page = g.Stepper.Place(0, "page");
-    // The bound of 20 passes keeps the test from hanging if the script never reaches the label;
-    // the loop stops before R has run.
-    for (int i = 0; i < 20 && g.Stepper.Main().Pc != page; ++i) g.Stepper.Pass();
-    g.Stepper.Pass(); // R waits
+    g.WaitAtPage();
     const std::string head = "\r\n□BGM\r\n";
     // The heading is part of the searched text, so the entry must be the first one under it. The
     // ended music below differs only in its playing mark, 1 becoming 0.
@@ -142,10 +199,7 @@
     g.EndEverySound();
     EXPECT_NE(g.SystemText().find(head + "　曲： bgm\\m.wav (再生中=0)\r\n"), std::string::npos) << g.SystemText();
     // The page ends: the music that ended is no longer listed.
-    SkipActive = 1;
-    // With skipping on, the wait at R gives way and the script runs on to the parking loop, which
-    // lies beyond the page's end.
-    g.Stepper.RunToPark();
+    g.EndPage();
     EXPECT_EQ(g.SystemText().find("m.wav"), std::string::npos) << g.SystemText();
 }
 
@@ -159,6 +213,10 @@
         {"no voice yet", "", "VoiceNo:   VoiceFile:"},
         {"KoePlay", "KoePlay 3, \"v003.wav\"", "VoiceNo:03   VoiceFile:\"v003.wav\""},
         {"KoeStop forgets it", "KoePlay 3, \"v003.wav\"\nKoeStop", "VoiceNo:   VoiceFile:"},
+        {"a later KoePlay takes its place", "KoePlay 3, \"v003.wav\"\nKoePlay 2, \"v002.wav\"",
+         "VoiceNo:02   VoiceFile:\"v002.wav\""},
+        {"an effect leaves it alone", "KoePlay 3, \"v003.wav\"\nAudioPlay 1, 1, 0, \"a.wav\"",
+         "VoiceNo:03   VoiceFile:\"v003.wav\""},
         {"KoeRepeat brings it back", "KoePlay 3, \"v003.wav\"\nKoeStop\nKoeRepeat",
          "VoiceNo:03   VoiceFile:\"v003.wav\""},
     };
@@ -173,6 +231,19 @@
         std::string want = std::string("\r\n") + c.VoiceLine + "\r\n";
         EXPECT_NE(copied.find(want), std::string::npos) << c.Name << ": " << copied;
     }
+}
+
+TEST(DebugSound, TheClipboardCopyForgetsTheVoiceWhenThePageEnds)
+{
+    DebugSoundGame g("", "KoePlay 3, \"v003.wav\"\n@page:\nR");
+    g.WaitAtPage();
+    ASSERT_TRUE(CopyDebugMessage(nullptr));
+    std::string copied = Utf8FromCp932(PlatClipboardText());
+    EXPECT_NE(copied.find("\r\nVoiceNo:03   VoiceFile:\"v003.wav\"\r\n"), std::string::npos) << copied;
+    g.EndPage();
+    ASSERT_TRUE(CopyDebugMessage(nullptr));
+    copied = Utf8FromCp932(PlatClipboardText());
+    EXPECT_NE(copied.find("\r\nVoiceNo:   VoiceFile:\r\n"), std::string::npos) << copied;
 }
 
 // KoeStop takes the mark of an earlier KoePlay away, and neither KoeRepeat nor KoePlayTest sets it
